The test that the packer refuses bad inputs can mislead. It doesn't notice when the GameCube image it shortens is missing or too small to shorten, or when its empty folder can't be created. A file wrongly left by one case also fails the cases after it. Make broken setup stop the test with a clear failure, and have each case judged on its own output.

The test prepares its inputs in one temporary folder and then runs the packer on each of them. Two parts of that preparation are taken on trust. The GameCube image comes from `test_read`, which doesn't signal an error for a file it can't open but returns the text `<missing>`. The result goes straight into `substr(0, 0x3000)`, which returns a shorter string whole. The return value of `mkdir` for the `sys` folder is dropped as well.

With the image absent, `gamecube` holds the 9 bytes of `<missing>`, `cut` holds the same 9 bytes, and `test_write` succeeds, so the present `ASSERT_TRUE` passes. The packer is then given something that was never a disc image, and the case either fails with a puzzling message or passes for the wrong reason. An image of 0x2000 bytes is no better, because `cut` would be the entire image. Requiring `gamecube.size()` to be greater than the cut length stops the test in both situations, since neither 9 nor 0x2000 exceeds 0x3000. The comparison has to be strict: an image of exactly 0x3000 bytes would also lose nothing. An existence check alone would miss the short image, so I compare sizes and keep the length in one constant that the assertion and `substr` share.

The folder matters for a similar reason. If `mkdir` fails, the input path doesn't exist, and the case meant for an empty folder quietly becomes one about a missing path. The packer probably complains about both in similar words, so the test might not tell them apart. Asserting that `mkdir` returns 0 settles it, and because the parent is a fresh temporary folder, a leftover `sys` shouldn't get in the way. I also give each `test_write` its own assertion. The present expression joins four calls with `&&`, so a failure says only that the whole expression is false and not which input couldn't be written.

The other weakness is in the loop. Every case writes to `folder + "/out.skd"`, and the comment there admits that a file left by one case fails the checks of the next. If the first case left `out.skd` behind, the second would be blamed for it even if the packer behaved correctly, and the packer would also start with an output already in place. Deleting the file between cases would work, but it would need to cover any partial output too. A new `e2e_temp_folder()` per case avoids that bookkeeping. I assert that this folder exists, because a check that no output was left means little if there was nowhere to write it.

The inputs stay in the shared `folder`, so the input paths that the output is checked for are still built the same way. The expected exit code remains 1 for every case. Nothing new is demanded of the packer itself: the added assertions concern only the test's own files and folders, so with a proper GameCube image the same refusals are exercised as before.

@@ -96,12 +96,19 @@
     std::string folder = e2e_temp_folder();
     std::string wii(0x2460, '\0'), wbfs = "WBFS" + std::string(0x2460, '\0'), broken(0x2460, '\x55');
     wii[0x18] = '\x5D', wii[0x19] = '\x1C', wii[0x1A] = '\x9E', wii[0x1B] = '\xA3';
+    // test_read gives the text "<missing>" for a file it can't open, and substr hands a short string
+    // back whole, so the image must be longer than the cut or nothing would be cut off.
+    const size_t cut_size = 0x3000;
     std::string gamecube = test_read(e2e_guest_folder("disc_gc") + "/disc.iso");
-    std::string cut = gamecube.substr(0, 0x3000);
-    ASSERT_TRUE(test_write(folder + "/wii.iso", wii) && test_write(folder + "/game.wbfs", wbfs) &&
-                test_write(folder + "/broken.iso", broken) && test_write(folder + "/cut.iso", cut));
-    // An empty "sys" folder, which the packer must refuse with "can't read".
-    mkdir((folder + "/sys").c_str(), 0755);
+    ASSERT_GT(gamecube.size(), cut_size) << "the GameCube image is missing or too short to cut";
+    std::string cut = gamecube.substr(0, cut_size);
+    ASSERT_TRUE(test_write(folder + "/wii.iso", wii));
+    ASSERT_TRUE(test_write(folder + "/game.wbfs", wbfs));
+    ASSERT_TRUE(test_write(folder + "/broken.iso", broken));
+    ASSERT_TRUE(test_write(folder + "/cut.iso", cut));
+    // An empty "sys" folder, which the packer must refuse with "can't read". It has to be there, or
+    // its case would only repeat the one of a path that doesn't exist.
+    ASSERT_EQ(mkdir((folder + "/sys").c_str(), 0755), 0) << "can't make " << folder << "/sys";
     struct {
         const char *name, *input, *message;
     } cases[] = {
@@ -114,9 +121,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes to the same output name, so a file left by one case would also fail
-        // the checks of the next.
-        std::string game = folder + "/out.skd";
+        // Every case writes into a fresh folder of its own, so a file left by one case can't fail
+        // the checks of the next. The folder must exist, or the packer could leave nothing in it
+        // whatever it did.
+        std::string out_folder = e2e_temp_folder(), game = out_folder + "/out.skd";
+        ASSERT_TRUE(test_exists(out_folder)) << "no folder for the packer's output";
         e2e_result run = pack_run({folder + c.input, game});
         EXPECT_EQ(run.exit_code, 1) << run.output;
         // The message either names the input path after "pack: " or says "pack: can't read".
